`sarimax_grid_search` refuses the whole call as soon as one (order, seasonal) pair fails the order checks. A user who builds a grid mechanically then gets no fits because of a single bad pair, and has to repeat the order rules beforehand to filter the grid.

Add an optional trailing argument `report_invalid`, default `False`. When it is `True`, a pair that fails the order checks becomes an error item at its own position in the result list, and the other pairs are fitted as usual. Other malformed input still refuses the call, and calls without the argument behave as today.

Today `prepare_grid_search` builds one configuration per pair and runs `validate_order` on it inside the loop. The first failure returns through `refuse`, so a `ValueError` is set and `compute_grid_search` never runs. That is a sensible default for a typing mistake, but it is awkward for a grid search, where the pairs often come from a product of ranges and a few combinations are simply not admissible. The result format already has room for a failed item, because a failed grid item carries its orders and an "error" text.

Take `order_list` = [(1,0,0), (25,0,0), (2,1,1)] with (0,0,0,0) as the seasonal order of each. The maximum for p is 20, so the present loop accepts pair 0, refuses at pair 1 and never looks at pair 2. The caller gets one exception and no fits. With `report_invalid=True` the same call should return three items: a fit attempt for pair 0, an error for pair 1 and a fit attempt for pair 2.

I want this to be opt-in. The documented behaviour is a `ValueError` for any refused pair, and existing callers may depend on it, so the default has to stay `False`. The argument goes at the end of `GRID_SEARCH_SIGNATURE`, which keeps every positional call meaning what it means now. `convert_all` requires one destination per parameter, so the signature size becomes 12 and the new flag is the last destination. I keep it as a local and not as a member of `ModelFlags`, because it describes how the call reports problems and says nothing about the model.

The simplest alternative would be to drop the check when the flag is set and let the fit fail by itself. I reject that, because the order limits are enforced in the binding, and an order far above them could start a very expensive computation before anything fails. Leaving refused pairs out of the list is also wrong: item j would no longer correspond to pair j, and the caller would not learn why a pair is missing.

So the input keeps every configuration and, next to it, a `refusals` vector with one optional message per configuration. In `compute_grid_search` I collect the configurations without a message into `accepted` and pass only those to `grid_search_fit`. Then I walk `refusals` in order, placing either an `invalid_input` error with the stored message or the next fit. In the example `accepted` has two entries, so the fit at index 1 of `fits` lands at index 2 of the results. The full `configs` vector still goes into the output, so the converter names the orders of refused pairs too.

The error text of such an item is the display text of a `SarimaxError`, so it probably carries a prefix that the plain `ValueError` message does not have. I accept that, since it matches how other failed items read. If every pair is refused, `accepted` is empty; the pool helper returns at once for an empty batch, and `grid_search_fit` probably goes through it, but that case deserves a test. `validate_order` also receives the regressor count, so a refusal caused by that count would appear on every item.

The option covers only the order checks. A trend that does not parse still returns through `refuse` before the loop, and arguments that fail conversion still end the call, because neither problem is found by the order checks. The opening comment of the file says that malformed input refuses the whole call, so it needs a qualification, and the comments around the loop need the same care. The declaration comment of `sarimax_grid_search` should mention the argument in a follow-up.

A test should run the three-pair example both ways. Without the argument, and with an explicit `False`, it expects the `ValueError`. With `True` it expects three items in input order, with "order" equal to (25, 0, 0), "converged" false and an "error" on the middle one. The outer two should equal the items of a call that holds only those two pairs, which pins the realignment. A misspelt trend with `report_invalid=True` should still raise.

@@ -1,6 +1,7 @@
 // The batch entry points: many series (or many model orders) in one call,
 // computed on the worker pool with the interpreter lock released. Malformed
-// input refuses the whole call before any item runs; a failure while
+// input refuses the whole call before any item runs (a grid search can be
+// asked to report refused order pairs as items instead); a failure while
 // computing one item only fills that item's "error" entry.
 
 #include <cstdint>
@@ -89,17 +90,21 @@
 
 // ----- sarimax_grid_search -----------------------------------------------------
 
-constexpr Signature<11> GRID_SEARCH_SIGNATURE{
+constexpr Signature<12> GRID_SEARCH_SIGNATURE{
     "sarimax_grid_search",
     3,
     {"y", "order_list", "seasonal_list", "enforce_stationarity", "enforce_invertibility",
-     "concentrate_scale", "method", "maxiter", "exog", "trend", "simple_differencing"},
+     "concentrate_scale", "method", "maxiter", "exog", "trend", "simple_differencing",
+     "report_invalid"},
 };
 
 // One series fitted under many configurations, one per order pair.
 struct GridSearchInput {
     std::vector<double> y;
     std::vector<SarimaxConfig> configs;
+    // One entry per configuration: the message that refuses it, or nullopt when it is to be
+    // fitted. Messages occur only under `report_invalid`.
+    std::vector<std::optional<std::string>> refusals;
     std::optional<std::string> method;
     std::optional<std::uint64_t> maxiter;
     std::optional<ExogColumns> exog;
@@ -117,9 +122,11 @@
     std::optional<std::uint64_t> maxiter;
     std::optional<MatrixView> exog;
     std::optional<std::string_view> trend;
+    // Off by default: one invalid pair then refuses the whole call.
+    bool report_invalid = false;
     if (!convert_all(*parsed, y_view, order_list, seasonal_list, flags.enforce_stationarity,
                      flags.enforce_invertibility, flags.concentrate_scale, method, maxiter, exog,
-                     trend, flags.simple_differencing)) {
+                     trend, flags.simple_differencing, report_invalid)) {
         return std::nullopt;
     }
     // The two lists are paired by index, so lengths that differ are refused before the series is
@@ -142,18 +149,23 @@
 
     GridSearchInput input;
     input.configs.reserve(order_list.size());
+    input.refusals.reserve(order_list.size());
     // Pair j becomes one configuration with the same regressor count, trend and flags as the
     // others. The first invalid configuration refuses the whole call with its own message, so no
-    // item runs. Empty lists pass through and yield no configurations.
+    // item runs; under `report_invalid` the message is kept for that item and the loop goes on.
+    // Empty lists pass through and yield no configurations.
     for (std::size_t j = 0; j < order_list.size(); ++j) {
         SarimaxConfig config =
             make_config(order_list[j], seasonal_list[j], inputs->n_exog, *trend_kind, flags);
+        std::optional<std::string> refusal;
         if (auto checked = validate_order(config, inputs->n_exog); !checked) {
-            return refuse(checked.error());
+            if (!report_invalid) return refuse(checked.error());
+            refusal = checked.error();
         }
         input.configs.push_back(config);
-    }
-    // The series is copied only after every configuration has passed.
+        input.refusals.push_back(std::move(refusal));
+    }
+    // The series is copied only after every configuration has been checked.
     input.y.assign(y.begin(), y.end());
     if (method) input.method.emplace(*method);
     input.maxiter = maxiter;
@@ -171,12 +183,28 @@
 };
 
 // `grid_search_fit` returns a plain vector of per-configuration results, and the output is wrapped
-// as a success. The configurations are moved out only after the fit has read them.
+// as a success. Only the accepted configurations are fitted; a refused one gets its message as an
+// `InvalidInput` error at its own index, so result j always belongs to configuration j.
 Result<GridSearchOutput> compute_grid_search(GridSearchInput input) {
-    auto results = grid_search_fit(
-        input.y, input.configs,
+    std::vector<SarimaxConfig> accepted;
+    accepted.reserve(input.configs.size());
+    for (std::size_t j = 0; j < input.configs.size(); ++j) {
+        if (!input.refusals[j]) accepted.push_back(input.configs[j]);
+    }
+    auto fits = grid_search_fit(
+        input.y, accepted,
         input.method ? std::optional<std::string_view>(*input.method) : std::nullopt,
         input.maxiter, input.exog ? &*input.exog : nullptr);
+    std::vector<Result<FitResult>> results;
+    results.reserve(input.configs.size());
+    auto next_fit = fits.begin();
+    for (const auto& refusal : input.refusals) {
+        if (refusal) {
+            results.push_back(fail(SarimaxError::invalid_input(*refusal)));
+        } else {
+            results.push_back(std::move(*next_fit++));
+        }
+    }
     return GridSearchOutput{std::move(input.configs), std::move(results)};
 }
 
